The counter data tests mostly check values well inside the data and say little about its limits. I want cases for:
- what a full recording keeps
- which dropped samples are repaired and which stay
- tape positions on a table entry, or one frame outside the table
- slopes and edges at the end of the samples or without any samples
- matches where the live picture is below the stored one or begins at the first live sample

Off-by-one mistakes there would send a deck to the wrong place unnoticed. The existing checks must stay, and the program itself must not change.

These tests guard arithmetic that is mostly comparisons against a first index, a last index or a threshold. The present checks tend to sit well inside those limits, or well outside them. A comparison that is off by one could therefore pass. I want to add cases at the limits themselves, in the tests that already cover each step, and leave the program as it is.

The check of the recording room asserts that recording has stopped, that both counts are 12, and that the trace is written. It does not look at the samples. A late sample written over the last one would leave every one of those assertions true. I compare each of the 12 kept samples with the value it was given, for example `Word(11, 11)` at index 11. I do this after calling `EndCounterData`, because a capture ends that way even when the room ran out first. The size must still be 12 at that point.

The repair of dropped samples has an exact rule in the header: a difference of 0 between two above 6 takes their averages. I see no check here of where that rule stops applying. `FilterSamples` is public and static, so I can call it directly on five words. That is clearer than storing and reloading a whole tape sync for every case, and a failure then points at the filter and not at the archive code.

For the repair itself, differences 20, 20, 0, 30, 30 should become 20, 20, 25, 30, 30. With 7 on both sides the 0 should become 7, which fixes the lower limit from above. With a 6 on either side the 0 should stay, and I test the left and right sides separately so that a condition on one neighbour alone cannot pass. Two zeros in a row also stay, since each has a neighbour of 0. A 0 in the first or last sample has only one neighbour, so it stays too. I keep the mean at 50 everywhere and choose neighbours whose sum is even, so that no expectation depends on rounding.

The position mapping is now checked at 900 and 1100, both far outside the table. I add its first three entries, 1000, 1020 and 1040, which must give samples 0, 10 and 20, and the way back from those samples. I also add 999 and 1061, one frame outside each end. They must fall back to counting from the tape's start, so they give (999 - 100) / 2, which is 449, and (1061 - 100) / 2, which is 480. I leave the last entry itself out, because the comments do not settle its result as plainly as they do for the others.

The edge search is checked around the one scene change. At the other end of the data, a slope needs samples after its index, so the last samples and any index past them should have a slope of 0, and a search that runs across the end should answer -1. The samples there have a difference of 2, not 0. If the missing samples were read as 0, that would probably show up as a slope. A tape sync that never recorded anything is the smallest form of the same case, so I check its slope and its search as well.

The match test has three cases, and in all of them the live samples lie above the stored ones and start at live sample 30. The limit is 400 for 20 samples. Sixteen samples 4 away and four samples 6 away give 256 + 144, exactly 400, so the score evidently adds squared differences. The same amounts below the stored value must therefore score 400 as well and still match at 30. This matters because the header returns the score as a `UINT`, and a difference handled without its sign could go wrong in that direction only.

To pin the limit from that side too, I use fifteen samples 4 away and five samples 6 away. That gives 240 + 180, which is 420, and must answer -1. Then I move the window to live sample 0, where the 400 case must answer 0 and the case with the mean 10 away must still fail. An answer of 0 is worth checking on its own, because it is a valid index that careless code can take for no match.

For this I give each case a sign and a starting sample instead of writing a second test. The three existing cases get a sign of 1 and a start of 30, so they build the same live samples as before and keep their expected results. The failure message has to print the two new values as well, because several cases now share the amounts 16, 4 and 0.

The expectations rest on the header's comments and on the checks already present, not on any measured behaviour. The existing assertions and traces remain. If one of the new cases fails, the comparison in the program at that limit should be examined before the expectation is touched.

@@ -108,6 +108,11 @@
     EXPECT_EQ(sync.GetRecordedCount(), 12);
     EXPECT_EQ(sync.GetSampleCount(), 12);
     EXPECT_TRUE(Traced("Counter data full at 12 samples"));
+    // Samples 12 to 19 replaced none of the first 12, and ending the recording keeps those.
+    sync.EndCounterData();
+    ASSERT_EQ(sync.GetSampleCount(), 12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(sync.GetSample(i), Word(i, i)) << i;
 }
 
 TEST_F(CounterData, SpreadStoredAndReloaded) {
@@ -144,6 +149,31 @@
     delete back;
 }
 
+// A lone difference of 0 between two above 6 is a dropped sample; any other stays as it is.
+TEST_F(CounterData, DroppedSamplesAreRepairedBetweenLargerOnes) {
+    struct Case {
+        std::vector<int> before, after;  // the differences; the mean is 50 throughout
+    } cases[] = {
+        {{20, 20, 0, 30, 30}, {20, 20, 25, 30, 30}},
+        {{7, 7, 0, 7, 7}, {7, 7, 7, 7, 7}},
+        // A neighbour of 6 on either side is too small.
+        {{20, 6, 0, 20, 20}, {20, 6, 0, 20, 20}},
+        {{20, 20, 0, 6, 20}, {20, 20, 0, 6, 20}},
+        // Two in a row, and the first and the last sample, lack a neighbour.
+        {{20, 0, 0, 20, 20}, {20, 0, 0, 20, 20}},
+        {{0, 20, 20, 20, 20}, {0, 20, 20, 20, 20}},
+        {{20, 20, 20, 20, 0}, {20, 20, 20, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WORD> words;
+        for (int difference : c.before)
+            words.push_back(Word(difference, 50));
+        TapeSync::FilterSamples(words.data(), int(words.size()), 0, int(words.size()));
+        for (size_t i = 0; i < words.size(); i++)
+            EXPECT_EQ(words[i], Word(c.after[i], 50)) << "case " << (&c - cases) << ", sample " << i;
+    }
+}
+
 TEST_F(CounterData, PositionsMapThroughTheTable) {
     RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed("C:\\t.avi", 100));
     TapeSync* sync = tape->CreateTapeSync();
@@ -157,6 +187,14 @@
     EXPECT_EQ(sync->TapeDataToPos(900), (900 - 100) / 2);
     EXPECT_TRUE(Traced("TapeSync::TapeDataToPos(): Can't find tape position in counter data!"));
     EXPECT_EQ(sync->TapeDataToPos(1100), (1100 - 100) / 2);
+    // One frame before the first entry (1000) and one after the last (1060) are outside already.
+    EXPECT_EQ(sync->TapeDataToPos(999), (999 - 100) / 2);
+    EXPECT_EQ(sync->TapeDataToPos(1061), (1061 - 100) / 2);
+    // The entries 1000, 1020 and 1040 are samples 0, 10 and 20 exactly.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sync->TapeDataToPos(1000 + 20 * i), 10 * i);
+        EXPECT_EQ(sync->SampleToPosition(10 * i), 1000 + 20 * i);
+    }
     // A nominal position: its counter-data position; before the tape's start, itself.
     EXPECT_EQ(sync->PositionToSample(100 + 24), 1024);
     EXPECT_EQ(sync->PositionToSample(50), 50);
@@ -175,6 +213,13 @@
     EXPECT_EQ(sync.FindEdge(40, 40), -1);
     // Weighted down (0.8^2 x 10 = 6.4) it is no edge.
     EXPECT_EQ(sync.FindEdge(59, 9), -1);
+    // The samples end at 99: no slope and no edge there or past them, nor without any samples.
+    for (int i : {98, 99, 100, 150})
+        EXPECT_EQ(sync.SampleSlope(i), 0) << i;
+    EXPECT_EQ(sync.FindEdge(95, 110), -1);
+    TapeSync none;
+    EXPECT_EQ(none.SampleSlope(0), 0);
+    EXPECT_EQ(none.FindEdge(0, 10), -1);
     struct Slope {
         int step, found;
     } slopes[] = {{8, -1}, {9, 48}};
@@ -205,22 +250,31 @@
     std::vector<WORD> stored(100, Word(10, 100));
     struct Case {
         int off4, off6, meanOff;  // samples 4 and 6 away in difference, one sample 10 away in mean
+        int sign;   // the live differences above (1) or below (-1) the stored ones
+        int start;  // the live sample that shows stored sample 40
         int match;
-    } cases[] = {{16, 4, 0, 30}, {16, 4, 10, -1}, {20, 0, 0, 30}};
+    } cases[] = {
+        {16, 4, 0, 1, 30, 30}, {16, 4, 10, 1, 30, -1}, {20, 0, 0, 1, 30, 30},
+        // Below the stored samples: 400 passes, 420 fails.
+        {16, 4, 0, -1, 30, 30}, {15, 5, 0, -1, 30, -1},
+        // From the first live sample on.
+        {16, 4, 0, 1, 0, 0}, {16, 4, 10, 1, 0, -1},
+    };
     for (const Case& c : cases) {
         TapeSync sync;
         TapeSyncRecord(sync, stored);
-        // Live sample 30 + k shows stored sample 40 + k, off by the case's amounts.
+        // Live sample start + k shows stored sample 40 + k, off by the case's amounts.
         std::vector<WORD> live(80, Word(200, 0));
         for (int k = 0; k < 20; k++) {
-            const int d = 10 + (k < c.off4 ? 4 : k < c.off4 + c.off6 ? 6 : 0);
-            live[size_t(30 + k)] = Word(d, k == 0 ? 100 + c.meanOff : 100);
+            const int d = 10 + c.sign * (k < c.off4 ? 4 : k < c.off4 + c.off6 ? 6 : 0);
+            live[size_t(c.start + k)] = Word(d, k == 0 ? 100 + c.meanOff : 100);
         }
         sync.SetSyncing(TRUE);
         for (WORD l : live)
             sync.AddSample(l & 0xFF, l >> 8, 0);
         sync.SetSyncing(FALSE);
-        EXPECT_EQ(sync.FindMatch(40, 20), c.match) << c.off4 << " " << c.off6 << " " << c.meanOff;
+        EXPECT_EQ(sync.FindMatch(40, 20), c.match)
+            << c.off4 << " " << c.off6 << " " << c.meanOff << " " << c.sign << " " << c.start;
     }
     EXPECT_TRUE(Traced("TapeSync::FindMatch(): lowest score=401"));
     EXPECT_TRUE(Traced("TapeSync::FindMatch(): lowest score is higher than maximum 400 -- match failed."));
